Lab results lose their H or L mark when the reference range is in a notation we cannot read, even though the value is plain. "12,500" against "4,000-10,000" only shows the site's mark. So do ranges with full-width digits, en or em dashes, enclosing brackets, the "[70][100]" form, two comparisons such as ">=70 <=100", or the row's own unit at the end. Please read these. A range with crossed bounds, such as "100-70", should use the site's mark instead of marking everything. Full-width digits should also count in result values and day counts. Ranges read correctly today must keep their marks.

The mark of a lab result comes from `outOfRangeMark`, which needs two things: a number from `numericValue` and bounds from `readRange`. If either is missing, it returns the trimmed `siteMark`. That fallback is right for free text, but it also hides every numeric range whose notation the two patterns in `readRange` do not cover. If the site left its mark blank, an abnormal result then looks normal, and nothing shows that no comparison took place.

The clearest gap is an inconsistency between the two readers. The pattern in `numericValue` accepts thousands grouped with commas, but the number inside `between` and `bound` is only `-?\d+(?:\.\d+)?`. Take the value "12,500", the range "4,000-10,000" and a blank site mark. Today the value becomes 12500, the range matches neither pattern, and the result is an empty mark. With the new code the bounds are 4000 and 10000, and the result is "H".

The remedy for that is to have one definition of a number. I put its pattern text in `kNumber` and its conversion in `plainNumber`, and both the value and the bounds go through them. Copying the comma rule into the two range patterns would also work, but then three patterns would have to stay in step by hand, which is how the present mismatch became possible. The strictness of `numericValue` moves along unchanged: "6,80", ".5", "1e5" and "inf" are still no numbers, and neither is a digit string that overflows a double.

The second gap is the width of the characters. The present `between` pattern already allows the full-width tilde, so the code expects such text, yet `\d` matches ASCII digits only, and `toInt` in `dayCount` does not take full-width digits either. I fold these characters once, in `halfWidth`, before any pattern runs. The full-width block from U+FF01 to U+FF5E lies at a fixed distance from ASCII, so a subtraction is enough and no table is needed. The ideographic space and the mathematical minus sign are folded there as well.

A Unicode normalisation to form KC is the obvious alternative, but it does more than I want. It turns a superscript into an ordinary digit, so "10³" would become "103", and a value or unit could silently change its meaning. Folding only the characters I can name keeps the effect predictable.

En dashes, em dashes and the wave dash are treated separately. Between two numbers they clearly mean "to", so `rangeText` maps them for ranges and also spells ≦, ≤, ≧ and ≥ as the ASCII operators. In a result value, a leading en dash could be a sign or a mere stroke, so `numericValue` does not guess: "–5" stays a non-number there, while "−5" with the real minus sign becomes -5.

A unit after the range needs care, because stripping any trailing word would let a range in one unit judge a value in another. `LabResult` already has its own `unit`, so I remove only that exact text from the end. With the unit "mg/dL", "70-100 mg/dL" becomes readable; a range ending in "mmol/L" on the same row does not, and it still falls back to the site's mark. The comparison is case-sensitive on purpose, since upper and lower case can be different prefixes.

Units that contain digits need two guards. If the unit is itself a plain number, say "10", removing it from "0-10" would destroy a range that reads correctly today, so such a unit is never removed. If the unit starts with a digit, as in "10^3/uL", and the character just before it in the range is also a digit, I cannot tell where the bound ends, so the text stays whole and the range counts as unreadable. With a space, as in "4.0-10.0 10^3/uL", the split is clear.

Brackets appear in two roles. A single matching pair around the whole range is decoration and comes off, so "(70-100)" reads like "70-100". Two square pairs side by side hold the low and the high bound, and either may be blank: "[][200]" gives only an upper bound, while "[][]" gives none and is unreadable. Mixed brackets such as "(70-100]" are left alone, because that shape is also interval notation with one open end, and reading it as inclusive on both sides might be wrong.

For comparisons I extend the single-bound pattern with an optional second comparison, so ">=70 <=100" and "≧70,≦100" set both sides. `setBound` picks the side from the first character of the operator and treats a one-character operator as exclusive. It refuses a side that is already set, so "<100 <200" is unreadable instead of letting the last bound win. A lone "<200" behaves as before: 200 itself is marked "H".

Crossed bounds are a fault of the present code and not just a gap in it. With the range "100-70", `readRange` sets low to 100 and high to 70 without any check. The value 85 is above 70, so it gets "H", and in fact no value at all can come out unmarked. `Bounds::usable` now rejects such a range, and 85 gets the site's mark. I considered swapping the bounds, but a crossed range may just as well be a typing error in one of the numbers, so the site's judgement is the safer answer. Equal inclusive bounds such as "5-5" remain valid.

With `above` and `below` on `Bounds`, `outOfRangeMark` only states the order of its decisions: site mark when nothing can be compared, then high, then low, then empty. For a range that reads properly today the outcome is the same, because the comparisons are the same. The stored texts are untouched as well: `cloudLabResults` still keeps the range, the unit and the value as trimmed text, and the folding works on copies.

Callers do notice some differences. The exchange file asks `numericValue` whether a result is a number, so a value written as "７．５" now counts as 7.5 there. `dayCount` turns "２８" into 28 instead of nothing, so `remainingOn` can answer for such a row when it also has a start date. "7天" and "-3" still give no count. None of the public signatures changes, since all helpers sit in the unnamed namespace.

Tests should pin each notation with a value inside the range, one above and one below, using a site mark that disagrees so that the fallback cannot pass for a correct reading. They should also cover the refusals: "100-70", "<100 <200", "[][]", a foreign unit, and free text such as a range that names both sexes, all of which must return the site's mark. Finally, "-5-5", "4.0 - 6.0", "<200" and "≧40" deserve cases, to show that the notations read today keep their results.

@@ -6,7 +6,8 @@
  * caption, and the "來源" cell is split into institution name and code by splitSource. Card
  * outpatient prescriptions borrow their institution from the visit whose date-time text equals the
  * slot's date. LabResult derives its H or L mark from its own value and reference range and falls
- * back to the site's mark.
+ * back to the site's mark when either cannot be read or the range's bounds cross. Values, bounds
+ * and day counts may be written in full-width digits; values and bounds share one number format.
  */
 #include "export/query_records.h"
 
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The text with full-width letters, digits and signs replaced by their ASCII twins, the
+// ideographic space by a blank and the mathematical minus sign by a hyphen. So "７．５" becomes
+// "7.5". Everything else stays, superscripts included: "10³" must not turn into "103".
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return out;
+}
+
+// One number as result values and range bounds write it: an optional sign, digits that may be
+// grouped in thousands by commas, and an optional decimal part.
+constexpr char kNumber[] = R"([+-]?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)";
+
+// The number the whole trimmed text stands for. Plain decimals only: the number parser would
+// also take "inf", "nan" and "1e5", which no laboratory means as a number.
+std::optional<double> plainNumber(const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^%1$").arg(QLatin1String(kNumber)));
+    // "6,80", ".5" and "5." fail the pattern. "1,234.5" passes and becomes 1234.5 once its commas
+    // are removed.
+    QString t = text.trimmed();
+    if (!decimal.match(t).hasMatch()) return std::nullopt;
+    t.remove(QLatin1Char(','));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // A digit string too large for a finite double yields no value.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // Column positions by caption, so a reordered table cannot shift what we read.
 int drugColumn(const char* caption) {
     return report::columnIndex(report::Kind::Drug, QString::fromUtf8(caption));
@@ -31,10 +69,10 @@
 }
 
 // Whitespace around the number is ignored; text that is not an integer, or a negative count,
-// yields no value. So " 7 " gives 7, while "7天" or "-3" give nothing.
+// yields no value. So " 7 " and "７" give 7, while "7天" or "-3" give nothing.
 std::optional<int> dayCount(const QString& text) {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const int n = halfWidth(text).trimmed().toInt(&ok);
     if (!ok || n < 0) return std::nullopt;
     return n;
 }
@@ -44,45 +82,113 @@
 struct Bounds {
     std::optional<double> low, high;
     bool highExclusive = false, lowExclusive = false;
+
+    bool above(double v) const { return high && (v > *high || (highExclusive && v == *high)); }
+    bool below(double v) const { return low && (v < *low || (lowExclusive && v == *low)); }
+
+    // Whether the bounds can judge a value: at least one is set, and the two do not cross.
+    // "100-70" and ">5 <5" fail, because no value could lie within them.
+    bool usable() const {
+        if (!low && !high) return false;
+        if (!low || !high) return true;
+        if (*low == *high) return !lowExclusive && !highExclusive;
+        return *low < *high;
+    }
 };
 
-// Reference ranges as the laboratories write them: "70-100", "4.0 - 6.0", "<200",
-// "<=5", "≦5", ">40", "≧40". Anything else cannot be read.
-std::optional<Bounds> readRange(const QString& range) {
-    // Two numbers joined by a hyphen, a tilde or a full-width tilde. The first number may carry
-    // its own minus sign, so "-5-5" reads as low -5 and high 5.
+// A range or unit in the few signs the patterns below know: ≦ and ≤ become <=, ≧ and ≥ become >=,
+// en and em dashes become a hyphen and the wave dash a tilde.
+QString rangeText(const QString& written) {
+    QString t = halfWidth(written);
+    t.replace(QStringLiteral("≦"), QStringLiteral("<="));
+    t.replace(QStringLiteral("≤"), QStringLiteral("<="));
+    t.replace(QStringLiteral("≧"), QStringLiteral(">="));
+    t.replace(QStringLiteral("≥"), QStringLiteral(">="));
+    t.replace(QChar(u'\u2013'), QChar(u'-'));
+    t.replace(QChar(u'\u2014'), QChar(u'-'));
+    t.replace(QChar(u'\u301C'), QChar(u'~'));
+    return t.trimmed();
+}
+
+// The range without the row's own unit at its end. Another unit stays and makes the range
+// unreadable, since its bounds would not compare with the value.
+QString withoutUnit(const QString& range, const QString& unit) {
+    // A unit that is itself a number could be the upper bound: "0-10" with the unit "10".
+    if (unit.isEmpty() || plainNumber(unit) || !range.endsWith(unit)) return range;
+    const QString rest = range.chopped(unit.size());
+    // "4-1010^3/uL" does not tell where the bound ends and the unit "10^3/uL" starts.
+    if (unit.front().isDigit() && !rest.isEmpty() && rest.back().isDigit()) return range;
+    return rest.trimmed();
+}
+
+// The range without one matching pair of brackets around the whole of it. "[70][100]" keeps its
+// brackets, and so does "(70-100]", which may mean a half-open interval.
+QString withoutBrackets(const QString& range) {
+    static const QRegularExpression enclosed(
+        QStringLiteral(R"(^(?:\(([^()\[\]]*)\)|\[([^()\[\]]*)\])$)"));
+    const auto m = enclosed.match(range);
+    if (!m.hasMatch()) return range;
+    // Only one of the two groups took part; the other is empty.
+    return (m.captured(1) + m.captured(2)).trimmed();
+}
+
+// Sets the side that a comparison (<, <=, > or >=) limits. False when the number cannot be read
+// or that side is already set, as in "<100 <200".
+bool setBound(Bounds& b, const QString& op, const QString& number) {
+    const std::optional<double> v = plainNumber(number);
+    const bool upper = op.startsWith(QLatin1Char('<'));
+    std::optional<double>& side = upper ? b.high : b.low;
+    if (!v || side) return false;
+    side = v;
+    // The operators without "=" are the exclusive ones.
+    (upper ? b.highExclusive : b.lowExclusive) = op.size() == 1;
+    return true;
+}
+
+// The bounds in a text prepared by readRange; neither is set when the text is in no known form.
+Bounds boundsIn(const QString& range) {
+    // Two numbers joined by a hyphen or a tilde. The first number may carry its own minus sign, so
+    // "-5-5" reads as low -5 and high 5.
     static const QRegularExpression between(
-        QStringLiteral(R"(^\s*(-?\d+(?:\.\d+)?)\s*[-~～]\s*(-?\d+(?:\.\d+)?)\s*$)"));
-    // A single bound: ≦ and ≤ count like <=, and ≧ and ≥ count like >=.
-    static const QRegularExpression bound(
-        QStringLiteral(R"(^\s*(<=|>=|<|>|≦|≧|≤|≥)\s*(-?\d+(?:\.\d+)?)\s*$)"));
+        QStringLiteral(R"(^(%1)\s*[-~]\s*(%1)$)").arg(QLatin1String(kNumber)));
+    // The low and the high bound in square brackets of their own; either may be blank.
+    static const QRegularExpression bracketPair(
+        QStringLiteral(R"(^\[\s*(%1)?\s*\]\s*\[\s*(%1)?\s*\]$)").arg(QLatin1String(kNumber)));
+    // One comparison, or two with at most a comma, semicolon or tilde between them.
+    static const QRegularExpression compared(
+        QStringLiteral(R"(^([<>]=?)\s*(%1)(?:\s*[,;~]?\s*([<>]=?)\s*(%1))?$)")
+            .arg(QLatin1String(kNumber)));
     Bounds b;
     if (const auto m = between.match(range); m.hasMatch()) {
-        b.low = m.captured(1).toDouble();
-        b.high = m.captured(2).toDouble();
+        b.low = plainNumber(m.captured(1));
+        b.high = plainNumber(m.captured(2));
         return b;
     }
-    if (const auto m = bound.match(range); m.hasMatch()) {
-        const QString op = m.captured(1);
-        const double v = m.captured(2).toDouble();
-        if (op == QLatin1String("<")) {
-            b.high = v;
-            b.highExclusive = true;
-        } else if (op == QLatin1String("<=") || op == QStringLiteral("≦") ||
-                   op == QStringLiteral("≤")) {
-            b.high = v;
-        } else if (op == QLatin1String(">")) {
-            b.low = v;
-            b.lowExclusive = true;
-        } else {
-            // The only operators the pattern leaves for this branch are >=, ≧ and ≥, so each of
-            // them sets an inclusive lower bound.
-            b.low = v;
-        }
+    if (const auto m = bracketPair.match(range); m.hasMatch()) {
+        // A blank bracket is no number and leaves its side open.
+        b.low = plainNumber(m.captured(1));
+        b.high = plainNumber(m.captured(2));
         return b;
     }
-    // An empty range or free text ends here, and the caller then falls back to the site's mark.
-    return std::nullopt;
+    if (const auto m = compared.match(range); m.hasMatch()) {
+        if (!setBound(b, m.captured(1), m.captured(2))) return {};
+        if (!m.captured(3).isEmpty() && !setBound(b, m.captured(3), m.captured(4))) return {};
+    }
+    return b;
+}
+
+// Reference ranges as the laboratories write them: "70-100", "4,000 - 10,000", "<200", "≦5",
+// "≧40", ">=70 <=100", "[70][100]", "(70-100)", each also in full-width characters and with the
+// row's unit behind it. Anything else cannot be read.
+std::optional<Bounds> readRange(const QString& range, const QString& unit) {
+    const QString u = rangeText(unit);
+    // The unit may stand outside the brackets or inside them.
+    const QString t = withoutUnit(withoutBrackets(withoutUnit(rangeText(range), u)), u);
+    const Bounds b = boundsIn(t);
+    // An empty range, free text or crossed bounds end here, and the caller then falls back to the
+    // site's mark.
+    if (!b.usable()) return std::nullopt;
+    return b;
 }
 
 }  // namespace
@@ -158,33 +264,21 @@
 }
 
 std::optional<double> LabResult::numericValue() const {
-    // Plain decimals only: the number parser would also take "inf", "nan" and "1e5",
-    // which no laboratory means as a number.
-    static const QRegularExpression decimal(
-        QStringLiteral(R"(^[+-]?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?$)"));
-    // "6,80", ".5" and "5." fail the pattern. "1,234.5" passes and becomes 1234.5 once its commas
-    // are removed.
-    QString t = value.trimmed();
-    if (!decimal.match(t).hasMatch()) return std::nullopt;
-    t.remove(QLatin1Char(','));
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // A digit string too large for a finite double yields no value.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Only halfWidth, not rangeText: an en or em dash before a value need not be a minus sign, so
+    // such a value stays text.
+    return plainNumber(halfWidth(value));
 }
 
 QString LabResult::outOfRangeMark() const {
     const auto v = numericValue();
-    const auto bounds = readRange(referenceRange);
+    const auto bounds = readRange(referenceRange, unit);
     // Value 250 with range "<200" gives H. Value 200 with "<200" also gives H, because the bound
-    // is exclusive. Value 100 with "70-100" gives empty. Value 3.9 with "4.0 - 6.0" gives L. The
-    // high bound is tested first, so at most one mark is returned.
+    // is exclusive. Value 100 with "70-100" gives empty. Value 3.9 with "4.0 - 6.0" gives L. Value
+    // 85 with "100-70" gives the site's mark. Readable bounds never cross, so at most one of the
+    // two tests can hold.
     if (!v || !bounds) return siteMark.trimmed();
-    if (bounds->high && (*v > *bounds->high || (bounds->highExclusive && *v == *bounds->high)))
-        return QStringLiteral("H");
-    if (bounds->low && (*v < *bounds->low || (bounds->lowExclusive && *v == *bounds->low)))
-        return QStringLiteral("L");
+    if (bounds->above(*v)) return QStringLiteral("H");
+    if (bounds->below(*v)) return QStringLiteral("L");
     return {};
 }
 
@@ -375,6 +469,7 @@
         l.item = r.cell(item).trimmed();
         l.value = r.cell(value).trimmed();
         l.unit = r.cell(unit).trimmed();
+        // Value, unit and range stay as written; outOfRangeMark folds copies of its own.
         l.referenceRange = r.cell(range).trimmed();
         l.siteMark = r.cell(mark).trimmed();
         l.institution = splitSource(r.cell(source));
